Once a download has started in the update window, the attendant can interrupt it only by closing the window. The window itself offers "Download" and "Instalar" and nothing for a transfer in progress, which is awkward when the installer is large and the connection is needed for something else. Add a "Pausar" button that works from the click on Download until the transfer ends, with Download unavailable during that time. After a pause, the window should stay open, say that the download is paused, and let the Download button, now reading "Continuar", carry on from what has already arrived.

The window has two buttons, `BtnDownload` and `BtnInstall`, and their availability is copied straight from `FState`. While `Start()` runs, neither of them can end the transfer. The comment in `BtnDownloadClick` mentions that `closeEvent` pauses a running transfer, so interrupting is already possible, but only at the price of closing the window. What is missing is a control that does the same thing and leaves the window open.

The downloader already has what I need. `Pause()` may be called from a handler while `Start()` runs; it ends the transfer and keeps the part file, and a later `Start()` continues that part with a Range request. `Start()` then returns false and `LastFailure()` is `Cancelled`. `Stop()` would also end the transfer, but it discards the part file, which defeats the purpose. So the feature is mostly a matter of offering the button at the right time and describing the paused window truthfully.

Continuing can go through the existing `BtnDownloadClick`. Before starting, it deletes whatever lies at `InstallerPath()`, which is the final file name, while received bytes are kept under that name plus ".part", so the deletion does not harm a paused transfer. The downloader also has `Resume()`, which differs by reporting `stResume` until the connection is made. I prefer `Start()`, because it is the call the window already makes and it continues a part anyway, whereas how the state object treats `stResume` would still have to be checked.

The button has to live somewhere. Download is 250 wide at x 8, so it ends at 258, and Install starts at 691 - 250 - 8 = 433. That leaves a gap of 175 pixels. With 8 pixels on either side, the new button gets x 266 and a width of 159, which should be enough for a 32 pixel icon and the word "Pausar" in the same font. `PictureButton` fixes the size at 250 x 75, so I give it a width parameter that defaults to 250, and the two present calls keep their size.

I create the button between the other two, so that the Tab order follows the order on screen. Its picture uses `GreenBadge` with the same circle as the Download picture and two white bars, each 5 x 14. They span x 9 to 14 and 18 to 23, so they are centred on 16 in the 32 pixel picture. A tooltip says that what has been received is kept, because "Pausar" alone does not promise that.

I do not want a new member in the class for one button that only this code uses. The widgets already carry object names, so `ApplyState` can look the button up by name among the direct children. That lookup happens with each received block, but the window has only a handful of children, so its cost is negligible next to repainting the bar and the label. `BuildWindow` creates the button before its closing call to `ApplyState`, so the lookup always finds it.

The harder question is when the button is enabled. `FState` knows ready, downloading and downloaded, but it learns of a transfer through the downloader's callbacks, and the first of those probably comes when the connection is made. The connect timeout defaults to 10000 milliseconds, and waiting for a slow server is exactly a moment when somebody wants to back out. `FDownloading` is true from the click on, so I use that flag and call `ApplyState()` before `Start()`. Pausar is then enabled while `FDownloading` is true and Install is not yet enabled.

The same flag also has to hold Download back. If Download were still enabled during the connection phase, a second click would enter `BtnDownloadClick` again from inside `Start()`. The inner `Start()` would return false at once, and the inner guard's destructor would set `FDownloading` to false while the outer transfer still runs. Pausar would then go dead, and closing would no longer pause. Enabling Download only when `FDownloading` is false rules this out without a separate check in the slot.

At present the guard only resets the flag, and it does so on leaving the try block, after `ReportDownloadFailure()` has already run. With a button that depends on the flag, this is too late, since a disk error box would stand over a window that still offers Pausar. I put the guard in a block that holds nothing but the repaint and `Start()`, and let its destructor clear the flag and call `ApplyState()`. The failure is then reported after the window is ready again. An exception from `Start()` still passes through the destructor, so the flag and the buttons are put right in that case as well.

For the paused look I need no additional stored value. When `FDownloading` is false and `LastFailure()` is `Cancelled`, the last transfer was interrupted, and this window interrupts only through `Pause()`. In that situation the label shows the paused text, the Download button reads "Continuar", and it is enabled whatever `FState` says. The last point matters because I would otherwise depend on the state object returning to ready after a pause, which it probably does but which I do not need to assume.

Take an installer of 50 MB paused at 20 MB. Under the present lines there is no button to click, and if the transfer is cancelled, the label and both buttons simply follow `FState`. Under the new lines the click calls `Pause()`, `Start()` returns false, and the guard sets `FDownloading` to false and repaints. The label reads "Download pausado. Clique em Continuar para retomar.", Continuar is enabled and Pausar is disabled. Clicking Continuar sets the flag again, so the text goes back to "Download", the button is disabled, and the transfer goes on from the part file if the server answers the Range request.

For a second input, take a server that refuses the connection. `LastFailure()` is then `Transfer`, so the paused condition is false. The label shows `FState.DownloadInfo()`, the button keeps the text "Download", and its availability follows `FState.DownloadEnabled()` again once the guard has run. A failed transfer is therefore never presented as a paused one, and `ReportDownloadFailure()` is still called for it.

A few edges remain. Closing the window in the middle of a transfer also leaves `Cancelled` behind, so the hidden window gets the paused texts, which nobody sees. A server that ignores the Range request makes the downloader start over, and the figures will then show that honestly. What the bar shows during the pause is still decided by `FState`, because I leave the bar's code alone. In `ApplyState` I handle Pausar last, after Download has been disabled, so that keyboard focus does not jump onto it and a repeated press of the space bar does not pause the download that has just begun.

A test can drive this through the modal driver. It would click Download, find "BtnPause" by name in a `DownloadProgress` handler, check that it is enabled and Download is not, and click it. After the click on Download returns, it should expect a visible window, the text "Continuar", an enabled Download button and a disabled Pausar. A second click should finish the file and enable Install. One more case with a refused connection should pin down that the text stays "Download". The window title and the existing widgets keep their names, so checks on those should be unaffected.

@@ -4,8 +4,10 @@
  * under the wait window, in order, for an Internet connection, the web service and the latest
  * version, then prepares the download folder, deletes an old installer, remembers link and digest
  * and announces the update. Each downloader callback goes through TUpdateDownloadState and then
- * ApplyState, which copies that state onto the bar, the info label and the buttons; the transfer
- * runs on this thread inside Start() while the downloader's ProcessEvents keeps the window live.
+ * ApplyState, which copies that state onto the bar, the info label and the buttons and adds what
+ * the view itself knows: that a transfer is running, or was paused and can be continued. The
+ * transfer runs on this thread inside Start() while the downloader's ProcessEvents keeps the window
+ * live, so the pause button is clicked from within Start() and ends the transfer there.
  * Install verifies the file, requests the program's end and starts the installer. CheckNewVersion
  * wraps the whole lifetime and tells the caller whether the program must end.
  */
@@ -52,8 +54,15 @@
     return font;
 }
 
-// The pictures are drawn rather than shipped: a green round button with a downward arrow, a green square with a
-// check mark, and the service's name as its logo.
+// ApplyState finds the pause button by this name.
+const QString PauseButtonName = QStringLiteral("BtnPause");
+const QString DownloadText = QStringLiteral("Download");
+// While a paused transfer waits: the text of the Download button, and the info label's.
+const QString ContinueText = QStringLiteral("Continuar");
+const QString PausedInfoText = QStringLiteral("Download pausado. Clique em Continuar para retomar.");
+
+// The pictures are drawn rather than shipped: a green round button with a downward arrow, the same with two
+// upright bars, a green square with a check mark, and the service's name as its logo.
 // A 32 x 32 green badge, outlined in dark green, with a white mark drawn by pMark on it.
 QPixmap GreenBadge(const std::function<void(QPainter&)>& pShape, const std::function<void(QPainter&)>& pMark)
 {
@@ -80,6 +89,18 @@
                           painter.setBrush(Qt::white);
                           painter.drawRect(QRectF(13, 7, 6, 10));
                           painter.drawPolygon(QPolygonF({QPointF(8, 16), QPointF(24, 16), QPointF(16, 25)}));
+                      });
+}
+
+QPixmap PausePicture()
+{
+    // The circle of DownloadPicture with two 5 x 14 bars, 4 px apart and centred on (16, 16).
+    return GreenBadge([](QPainter& painter) { painter.drawEllipse(QRectF(1.5, 1.5, 29, 29)); },
+                      [](QPainter& painter) {
+                          painter.setPen(Qt::NoPen);
+                          painter.setBrush(Qt::white);
+                          painter.drawRect(QRectF(9, 9, 5, 14));
+                          painter.drawRect(QRectF(18, 9, 5, 14));
                       });
 }
 
@@ -125,14 +146,16 @@
     return label;
 }
 
-QPushButton* PictureButton(QWidget* pParent, const QString& pName, const QString& pText, const QPixmap& pPicture)
+QPushButton* PictureButton(QWidget* pParent, const QString& pName, const QString& pText, const QPixmap& pPicture,
+                           int pWidth = 250)
 {
     auto* button = new QPushButton(QIcon(pPicture), pText, pParent);
     button->setObjectName(pName);
     button->setIconSize(QSize(32, 32));
     button->setFont(Tahoma(21, true));
-    // The fixed 250 x 75 size is what BuildWindow's placement arithmetic assumes.
-    button->setFixedSize(250, 75);
+    // The default width of 250 and the height of 75 are what BuildWindow's placement arithmetic
+    // assumes.
+    button->setFixedSize(pWidth, 75);
     return button;
 }
 
@@ -217,10 +240,23 @@
     LblDownloadInfo = CenteredLabel(this, QStringLiteral("LblDownloadInfo"), QString(), Tahoma(16, true));
     LblDownloadInfo->setGeometry(0, 142, 691, 32);
 
-    BtnDownload = PictureButton(this, QStringLiteral("BtnDownload"), QStringLiteral("Download"), DownloadPicture());
-    // Both buttons sit 4 px above the bottom edge (y 180); Install's x is 691 - 250 - 8 = 433,
+    BtnDownload = PictureButton(this, QStringLiteral("BtnDownload"), DownloadText, DownloadPicture());
+    // The buttons sit 4 px above the bottom edge (y 180); Install's x is 691 - 250 - 8 = 433,
     // mirroring Download's 8 px left margin.
     BtnDownload->move(8, 259 - 75 - 4);
+    // Pause stands in the 175 px gap between Download's right edge (258) and Install (433), with
+    // 8 px on either side. It is created between the two so that Tab follows the order on screen.
+    QPushButton* pauseButton =
+        PictureButton(this, PauseButtonName, QStringLiteral("Pausar"), PausePicture(), 433 - 258 - 2 * 8);
+    pauseButton->move(258 + 8, 259 - 75 - 4);
+    pauseButton->setToolTip(QStringLiteral("Interrompe o download e guarda o que já foi recebido"));
+    // The click arrives through ProcessEvents, with Start() further down this stack: Pause() makes
+    // it return and keeps the part file, which the next Start() continues.
+    connect(pauseButton, &QPushButton::clicked, this, [this] {
+        if (FDownloading) {
+            ACBrDownload->Pause();
+        }
+    });
     BtnInstall = PictureButton(this, QStringLiteral("BtnInstall"), QStringLiteral("Instalar"), InstallPicture());
     BtnInstall->move(691 - 250 - 8, 259 - 75 - 4);
 
@@ -355,15 +391,26 @@
     try {
         // Removes an installer left by an earlier click before a new transfer starts.
         DeleteExistingFile(InstallerPath());
-        FDownloading = true;
-        struct TDownloadingFlag
+        bool complete = false;
         {
-            bool& Flag;
-            // Reset on every exit from the try block, including an exception from Start(), so
-            // closeEvent pauses only a running transfer.
-            ~TDownloadingFlag() { Flag = false; }
-        } downloading{FDownloading};
-        if (!ACBrDownload->Start()) {
+            FDownloading = true;
+            struct TRunningTransfer
+            {
+                TKivoUpdateVersionView& View;
+                // Runs on every exit from this block, including an exception from Start(), so
+                // closeEvent and the pause button pause only a running transfer.
+                ~TRunningTransfer()
+                {
+                    View.FDownloading = false;
+                    View.ApplyState();
+                }
+            } running{*this};
+            // Offers Pause at once: the first callback may have to wait for the connection.
+            ApplyState();
+            complete = ACBrDownload->Start();
+        }
+        // Reported once the buttons are back, so an error box never stands over an enabled Pause.
+        if (!complete) {
             ReportDownloadFailure();
         }
     } catch (const std::exception& error) {
@@ -470,9 +517,16 @@
         ProgressBar->setRange(0, int(maximum / unit));
         ProgressBar->setValue(int(position / unit));
     }
-    LblDownloadInfo->setText(FState.DownloadInfo());
-    BtnDownload->setEnabled(FState.DownloadEnabled());
+    // The view cancels a transfer only with Pause(), so a cancelled one can be continued.
+    const bool paused = !FDownloading && ACBrDownload->LastFailure() == TDownloadFailure::Cancelled;
+    LblDownloadInfo->setText(paused ? PausedInfoText : FState.DownloadInfo());
+    BtnDownload->setText(paused ? ContinueText : DownloadText);
+    // Held back from the click on: a second click would enter BtnDownloadClick inside Start().
+    BtnDownload->setEnabled(paused || (FState.DownloadEnabled() && !FDownloading));
     BtnInstall->setEnabled(FState.InstallEnabled());
+    // Enabled after Download is disabled, so the keyboard focus does not move from there onto Pause.
+    auto* pauseButton = findChild<QPushButton*>(PauseButtonName, Qt::FindDirectChildrenOnly);
+    pauseButton->setEnabled(FDownloading && !FState.InstallEnabled());
 }
 
 bool CheckNewVersion(TKivoAplicacao pAplicacao, TKivoUpdateVersionView::TModalDriver pDriver)
